When copied verses are pasted as HTML, a gap of several spaces in the text shrinks to a single space, so indents and deliberate spacing in a verse or heading are lost. The plain-text copy keeps them. In the HTML copy, a run of two or more spaces that is followed by more text should show at its full width, and the line should still be able to wrap after the run. Single spaces, spaces at the very end of a text, and the blanks written for control characters should come out as they do today. HTML output for affected texts may become longer.

VoHtmlTextReceiver::AddText walks the text one byte at a time. It escapes '<', '>' and '&', writes any byte below 32 as a blank, copies the other bytes below 128 as they are, and asks HtmlEntityOf for the rest. A space is byte 32, so it falls into the copying branch, and two spaces in the verse become two spaces in the markup.

That is where the width gets lost. HTML collapses consecutive ordinary white space into one blank when it is rendered, so the program that receives the paste shows a single space however many AddText wrote. The bytes on the clipboard are faithful to the text, but what the user sees is not. The plain-text receiver has no such problem, because nothing collapses blanks in plain text.

The usual remedy is the no-break space, which a renderer does not collapse. The entity table in this code already has "&nbsp;" for byte 160, and AddVerseNumber already writes it after the number. The document therefore gains no new kind of markup. I give the entity a named constant, kFirmBlank, and let the table entry use it too, so the run writer and the table agree on what a firm blank is. The string at that table position keeps the same value.

I do not want to turn every space in a run into a no-break space, because a line could then never wrap at that gap. Instead, a run of n spaces becomes n - 1 firm blanks followed by one ordinary blank. The order matters. With the ordinary blank last, a line can wrap after the run and the next line starts directly with the word. An indent at the start of a line also keeps its full width, because the ordinary blank follows a firm one and is no longer leading white space. With the ordinary blank first, that leading blank would disappear.

Wrapping the text in an element with preserved white space would be another way. It would put extra markup around every text, including those with no gaps, and it would also make the blanks that stand for control characters visible at full width. It would rely on the pasting program honouring the style as well. Entities touch only the texts that need them.

Spaces at the very end of a text are a separate case. They are most likely padding, and after a verse text the server calls AddNewLine, so nothing that follows on that line needs the gap. Firm blanks there would only add invisible width that shows up when the pasted text is selected or underlined. I therefore leave a trailing run as ordinary blanks. This means the code has to know where a run ends before it writes the first blank of it, so looking one byte ahead is not enough. A small helper, AppendBlanks, finds the end of the run, writes the run and returns the position after it.

Control characters need a deliberate decision too. The existing comment says that CR and LF become blanks so that breaks come only from AddNewLine and AddLineBreak. A CR LF pair inside a text therefore gives two blanks, which collapse into one, and that is the sensible result for a line end. If those blanks counted as part of a run, each stray line end would turn into a visible double gap. Only the space character itself makes a run, so "a\r\nb" still gives "a  b" with two ordinary blanks.

Once a run is consumed as a whole, the walk no longer advances by exactly one byte per step. I move the choice for a single byte into a second helper, AppendEscaped, which keeps the same branches in the same order. AddText then only decides between a run and a single byte. The comment above HtmlEntityOf says that AddText passes it bytes of 128 and up. With the helper in place the caller is AppendEscaped, so that comment has to change as well.

Take "Lord  God" with two spaces. At present AddText writes the same nine bytes, and the pasted result shows one space. With the change it writes "Lord&nbsp; God", which is 14 bytes and shows both. An indented "  And" goes from five bytes to "&nbsp; And", which is ten bytes. "And  ", where the spaces end the text, stays at five bytes, and "Lord God" with its single space is unchanged.

Headings get the same treatment without further work, because AddHeading sends its text through AddText between the bold tags. I note this in a comment there, since it is now a visible property of headings and not just a matter of escaping. An ordinary reference such as "Joh 3,16-17" has only a single space, so its output does not change.

The growth in length is safe for the two-pass use of the receiver. The counting run and the writing run both go through AddText and the buffer's Append, so the length from the first run already includes the longer entities, and a buffer of that length plus one is enough for the second. Each firm blank costs six bytes instead of one, so a document with many wide gaps reaches the largest offset the header fields can hold somewhat sooner. Finish already returns false beyond that point, and ordinary verse text should hardly come near it.

Tests should pin down a run in the middle of a text, a run at the start, and a longer run such as three spaces, which gives two firm blanks and one ordinary blank. They should also check that a single space, a trailing run, a text made only of spaces, and CR LF keep their present output. A run right before '<' or a byte such as 0xE6 is worth a case, because it shows that the walk resumes at the right byte. One heading with a double space and one comparison of the counted length with the written length would complete the set.

@@ -13,6 +13,11 @@
     "<!DOCTYPE>\n<HTML>\n<BODY>\n";
 static_assert(sizeof kHtmlHeader - 1 == kHtmlHeaderLength, "the header's offsets are fixed");
 
+// The blank that HTML shows at its full width wherever it stands; ordinary blanks in a row
+// show as one.
+const char kFirmBlank[] = "&nbsp;";
+constexpr int kFirmBlankLength = sizeof kFirmBlank - 1;
+
 // Windows-1252 128-159: the named entity where HTML has one; the bytes the code page
 // leaves undefined are written as nothing.
 const char* const kEntities128[32] = {
@@ -23,7 +28,7 @@
 
 // Latin-1 160-255 in code order.
 const char* const kEntities160[96] = {
-    "&nbsp;", "&iexcl;", "&cent;", "&pound;", "&curren;", "&yen;", "&brvbar;", "&sect;",
+    kFirmBlank, "&iexcl;", "&cent;", "&pound;", "&curren;", "&yen;", "&brvbar;", "&sect;",
     "&uml;", "&copy;", "&ordf;", "&laquo;", "&not;", "&shy;", "&reg;", "&macr;",
     "&deg;", "&plusmn;", "&sup2;", "&sup3;", "&acute;", "&micro;", "&para;", "&middot;",
     "&cedil;", "&sup1;", "&ordm;", "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;",
@@ -36,9 +41,37 @@
     "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;"};
 
+// Writes the run of blanks at p and returns the first byte after it. All but the last are firm,
+// so the run keeps its width and a line can still wrap after it: "a   b" becomes
+// "a&nbsp;&nbsp; b". A run that ends the text is only padding and stays ordinary blanks.
+const unsigned char* AppendBlanks(VoReceiverBuffer& out, const unsigned char* p) {
+    const unsigned char* end = p;
+    while (*end == ' ') ++end;
+    const bool trailing = *end == '\0';
+    for (; p < end; ++p) {
+        if (trailing || end - p == 1) out.Append(" ", 1);
+        else out.Append(kFirmBlank, kFirmBlankLength);
+    }
+    return end;
+}
+
+// Writes one byte of text as markup; runs of blanks go through AppendBlanks instead.
+void AppendEscaped(VoReceiverBuffer& out, unsigned char c) {
+    if (c == '<') out.Append("&lt;", 4);
+    else if (c == '>') out.Append("&gt;", 4);
+    else if (c == '&') out.Append("&amp;", 5);
+    else if (c < 32) out.Append(" ", 1);
+    else if (c < 128) {
+        const char same = static_cast<char>(c);
+        out.Append(&same, 1);
+    } else {
+        out.Append(HtmlEntityOf(c));
+    }
+}
+
 }  // namespace
 
-// AddText passes only bytes of 128 and up; lower ones give the empty string.
+// AppendEscaped passes only bytes of 128 and up; lower ones give the empty string.
 const char* HtmlEntityOf(unsigned char byte) {
     if (byte >= 160) return kEntities160[byte - 160];
     if (byte >= 128) return kEntities128[byte - 128];
@@ -108,6 +141,8 @@
     out_.Append(kHtmlHeader, kHtmlHeaderLength);
 }
 
+// The heading's text goes through AddText, so it is escaped and keeps the width of its gaps as
+// verse text does.
 void VoHtmlTextReceiver::AddHeading(const char* text) {
     out_.Append("<b>", 3);
     AddText(text);
@@ -123,17 +158,18 @@
 }
 
 // Control characters, CR and LF among them, become blanks, so breaks come only from AddNewLine and
-// AddLineBreak.
+// AddLineBreak. Those blanks are ordinary ones and belong to no run: a CR LF inside a text shows
+// as one blank, while two spaces before more text show as two.
 void VoHtmlTextReceiver::AddText(const char* text) {
     if (!text) return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (c == '<') out_.Append("&lt;", 4);
-        else if (c == '>') out_.Append("&gt;", 4);
-        else if (c == '&') out_.Append("&amp;", 5);
-        else if (c < 32) out_.Append(" ", 1);
-        else if (c < 128) out_.Append(reinterpret_cast<const char*>(p), 1);
-        else out_.Append(HtmlEntityOf(c));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (*p == ' ') {
+            p = AppendBlanks(out_, p);
+        } else {
+            AppendEscaped(out_, *p);
+            ++p;
+        }
     }
 }
 
